When a test of the game controller code fails, the output often does not say why. A failed SDL setup, a rejected virtual button or a failed detach gives no SDL reason, and some of these results are not checked, so the test fails later in a misleading place. Posted messages appear as bare numbers, and a failing pointer case omits its elapsed time. I want such failures to stop where they happen, give the reason SDL or the system offers, and name the key messages and the step, so that a broken build machine can be told from broken controller code.

The controller test depends on a chain of SDL calls before it can say anything about `SdlGamepad`. The environment variable has to be set, SDL has to start, a virtual device has to be attached, its joystick has to be found, and its button has to accept a new state. Only the attach step reports well today, because `ASSERT_GE(device, 0)` streams `SDL_GetError()`. I want the other steps to follow that example.

Two kinds of weakness exist in the present code. Some results are checked but say nothing about the cause, such as `SDL_Init`, the joystick lookup and `SDL_JoystickDetachVirtual`. Other results are thrown away, namely the return values of `setenv` and of both `SDL_JoystickSetVirtualButton` calls. The second kind is worse, because the test carries on with a state it never reached and then blames the comparison of `posted_`.

Take a press that SDL refuses. `SDL_JoystickSetVirtualButton` returns -1, the present code ignores it, the update and the pump run, and the test fails only at the comparison after the release. The failure then suggests that the controller code lost a key, although it never received an event. With the return value asserted to be 0, the test stops at the press and prints "pressing Start: " followed by the SDL error. The release gets the same treatment with its own wording.

The joystick lookup nests two calls, and this hides which one failed. `SDL_JoystickGetDeviceInstanceID` returns -1 for a device index it cannot resolve, and that -1 goes straight into `SDL_JoystickFromInstanceID`, which finds nothing. For device 0 the present failure is only that `joystick` is null. I keep the ID in `instance` and check it first, so the same situation reads "device 0 has no instance ID". If the ID is valid but no joystick is open under it, the message gives the ID instead. I do not stream `SDL_GetError()` for the null joystick, because a plain search that finds nothing probably sets no error, and an older text would mislead.

That concern about stale errors also applies to the connection count. `Connected()` returns the number of controllers held, so a 0 after the pump can mean that SDL does not regard the device as a game controller, or that opening it failed. The message should separate the two. I call `SDL_ClearError()` just before the pump, so any error text shown comes from that pump, and I add what `SDL_IsGameController` says about the device. The error is streamed before `SDL_IsGameController` is called, so that call cannot overwrite it. I use its answer only in the message and do not assert it, because the count is what this test is about.

The comparison of posted messages has a different problem: its values are hard to read. `WM_KEYDOWN` is 0x0100, `WM_KEYUP` is 0x0101 and the key is the character 'S', so the printed pairs are (256, 83) and (257, 83). Suppose the release is lost. The present output expects both pairs and shows only (256, 83), and the reader has to look up the numbers. With the new text the failure also says "after the release, posted WM_KEYDOWN 'S'", which makes the missing key up obvious.

A small function, `Describe`, builds that text from the recorded pairs. It names the two key messages and prints other message numbers as they are. It shows a key as a character only between 'A' and 'Z'. A wider test for printable characters would be wrong here, because virtual-key codes overlap with punctuation: `VK_PRIOR` is 0x21, which would print as an exclamation mark. Such a key appears as "key 33" instead. An empty record gives "posted nothing", which is clearer than an empty string at the end of a sentence.

I considered giving the pairs a type of their own with a printer that the test framework picks up. That would replace the numbers instead of adding to them, but it would change the type of `posted_` and the expected list for the sake of one test. Streaming a description leaves the compared values alone, and the raw numbers stay available beside it.

I also compare `posted_` once between the press and the release. At that point it should hold exactly one pair, the key down for 'S'. This follows from the order of the steps: the press has been turned into an event and pumped, while the release has not been set yet. It is a non-fatal check, so the release still runs and both results appear. The check after the release keeps its full expected list, so nothing is loosened, and a wrong press is now reported as belonging to the press.

In `SetUp`, a failed `setenv` currently goes unnoticed, and SDL would start with whatever driver the environment names. I assert on it and print the system's reason through `errno`, since SDL has no part in that failure. `SDL_Init` prints `SDL_GetError()`. Both are fatal assertions, and `TearDown` copes with an early stop: resetting an empty `gamepad_` is harmless, and so is `SDL_Quit` without a completed start. The detach gets its SDL reason too, and a count that stays above 0 afterwards names the instance ID that was unplugged.

The pointer table has a smaller gap. A failing case prints only the stick position, although the expected distance depends equally on `c.ms`. For the diagonal case the present text is "-32768,32767", while the expected moves of -400 and 400 make sense only with its 500 ms. The new text reads "stick at -32768,32767 for 500 ms", so the distance can be worked out from the failure alone. The expected values themselves do not change.

Nothing in the controller code has to change, because everything here concerns what the tests check and print. What they must pin down is that each setup call succeeds, that the press alone gives the key down, and that the release adds the key up. The new messages can be looked at by temporarily altering an expected value, which I would do once for the posted keys and once for the pointer table. The includes grow by the headers for `errno`, `std::strerror` and `std::string`.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,13 +14,36 @@
 
 namespace {
 
+// The posted messages as a failure shows them: the key messages by name and letter keys as
+// characters, anything else by its number.
+std::string Describe(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& posted) {
+    if (posted.empty()) return "posted nothing";
+    std::string text = "posted";
+    for (const auto& [message, key] : posted) {
+        if (message == platform::WM_KEYDOWN) {
+            text += " WM_KEYDOWN";
+        } else if (message == platform::WM_KEYUP) {
+            text += " WM_KEYUP";
+        } else {
+            text += " message " + std::to_string(message);
+        }
+        // Only letters: other virtual-key codes overlap with punctuation they do not mean.
+        if (key >= 'A' && key <= 'Z') {
+            text += std::string(" '") + static_cast<char>(key) + "'";
+        } else {
+            text += " key " + std::to_string(key);
+        }
+    }
+    return text;
+}
+
 class SdlGamepadTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // The dummy video driver is set before SDL_Init so no display is needed, and only the
         // events subsystem is started.
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        ASSERT_EQ(0, SDL_Init(SDL_INIT_EVENTS));
+        ASSERT_EQ(0, setenv("SDL_VIDEODRIVER", "dummy", 1)) << std::strerror(errno);
+        ASSERT_EQ(0, SDL_Init(SDL_INIT_EVENTS)) << SDL_GetError();
         // The callback records every message and key the controller code posts, for the tests to
         // compare.
         gamepad_ = std::make_unique<platform::SdlGamepad>(
@@ -46,28 +72,42 @@
     const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6,
                                                  SDL_CONTROLLER_BUTTON_MAX, 0);
     ASSERT_GE(device, 0) << SDL_GetError();
-    // The controller is counted only once its added event has been handled.
+    // The controller is counted only once its added event has been handled. The SDL error is
+    // cleared first, so that one shown below comes from this pump.
+    SDL_ClearError();
     Pump();
-    ASSERT_EQ(1, gamepad_->Connected());
+    ASSERT_EQ(1, gamepad_->Connected())
+        << "SDL error: '" << SDL_GetError() << "'; SDL takes device " << device << " for "
+        << (SDL_IsGameController(device) ? "a game controller" : "no game controller");
     // The device index and the instance ID differ, so the joystick is looked up by its instance
     // ID.
-    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
-    ASSERT_NE(nullptr, joystick);
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, 1);
+    const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(device);
+    ASSERT_GE(instance, 0) << "device " << device << " has no instance ID";
+    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(instance);
+    ASSERT_NE(nullptr, joystick) << "no open joystick has instance ID " << instance;
+    ASSERT_EQ(0, SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, 1))
+        << "pressing Start: " << SDL_GetError();
     // The virtual button state becomes an event only after SDL_GameControllerUpdate.
     SDL_GameControllerUpdate();
     Pump();
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, 0);
+    // Checked before the release too, so that a failure tells which of the two went wrong.
+    EXPECT_EQ((std::vector<std::pair<std::uint32_t, std::uint32_t>>{{platform::WM_KEYDOWN, 'S'}}),
+              posted_)
+        << "after the press, " << Describe(posted_);
+    ASSERT_EQ(0, SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, 0))
+        << "releasing Start: " << SDL_GetError();
     SDL_GameControllerUpdate();
     Pump();
     // Start is posted as the 'S' key, down and then up.
     EXPECT_EQ((std::vector<std::pair<std::uint32_t, std::uint32_t>>{{platform::WM_KEYDOWN, 'S'},
                                                                     {platform::WM_KEYUP, 'S'}}),
-              posted_);
+              posted_)
+        << "after the release, " << Describe(posted_);
     // Detaching the controller and pumping its removal event brings the count back to 0.
-    ASSERT_EQ(0, SDL_JoystickDetachVirtual(device));
+    ASSERT_EQ(0, SDL_JoystickDetachVirtual(device)) << SDL_GetError();
     Pump();
-    EXPECT_EQ(0, gamepad_->Connected());
+    EXPECT_EQ(0, gamepad_->Connected())
+        << "a controller is still held after instance ID " << instance << " was detached";
 }
 
 TEST(PadPointerTest, TheStickMovesThePointerBeyondItsDeadZoneAtItsDeflectionsSpeed) {
@@ -96,8 +136,8 @@
         int dx = 0;
         int dy = 0;
         pointer.Step(c.ms, &dx, &dy);
-        EXPECT_EQ(c.dx, dx) << c.x << "," << c.y;
-        EXPECT_EQ(c.dy, dy) << c.x << "," << c.y;
+        EXPECT_EQ(c.dx, dx) << "stick at " << c.x << "," << c.y << " for " << c.ms << " ms";
+        EXPECT_EQ(c.dy, dy) << "stick at " << c.x << "," << c.y << " for " << c.ms << " ms";
     }
     // Small steps carry their fractions: a hundred 10 ms steps go as far as one of a second.
     platform::PadPointer pointer;
